The arc frame's painting repeats its own geometry. The square box around the frame's centre is worked out separately for the disc, both edges of the ring and the cancel image, and the disc's square is even computed twice in different notations. The ring outline, with its angle conversion and comments, also sits in the middle of the painting steps and hides their order. Please simplify this so that the centring rule is stated once and the painting reads as disc, ring, cancel image. The frame must look exactly as it does today for any size, angle, ring width and cancel image side.

The painting needs four squares, all centred on the same point. The disc and the cancel image get theirs by building a `QRectF` at the origin and calling `moveCenter`. The ring gets its two by subtracting a radius from each coordinate of `c` and doubling that radius for the size. These are two notations for one rule, so a reader has to work through the arithmetic to see that they agree.

The repetition also hides a simple fact: `outerBox` is `disc`. `outer` is `side / 2` and `c` is `disc.center()`, so `outerBox` starts half a side left of and above the centre and has size `side`, which is how `disc` is placed. The ring's outer edge therefore needs no box of its own. It can run along the disc's rectangle, which also says directly that the ring lies against the disc's rim.

I want one small function that returns the square of a given side around a given centre, and a second one that returns the outline of the ring segment. Both can be free functions beside `kFullTurn`, because they depend only on their arguments. Private methods would need a declaration in the class for code that reads no member. The outline function takes the disc's rectangle, the ring width, the start angle and the sweep, and derives the inner radius itself. The conversion from clockwise angles to Qt's counter-clockwise ones moves with it, since that is the only part of the painting that needs it.

Extracting just the square would remove the repeated arithmetic, but it would leave the path building and its comments between the disc and the cancel image. With the outline separate, the ring becomes a single `fillPath` call under the existing `sweep != 0` condition. I keep the clamp to a full turn where it is, because that condition and the outline should both use the clamped value. The opacity is still set just before the cancel image is drawn, so the disc and ring stay unaffected by it.

Take a frame of 60 by 57 with a ring width of 4. `side` is 57 and the centre is (30, 28.5), so the disc starts at (1.5, 0). Today `outer` is 28.5 and `outerBox` also starts at (1.5, 0) with size 57, while `inner` is 24.5 and `innerBox` starts at (5.5, 4) with size 49. In the new form the outer arc uses the disc directly. The inner square is asked for with side 49 around the same centre, which again gives (5.5, 4). A cancel image of side 24 gets a box at (18, 16.5) both ways, and `toRect` still does the rounding afterwards.

The edge case to watch is a ring width larger than the radius. With a side of 40 and a width of 25, the subtraction gives -5 and `std::max` raises it to 0, so the inner box has no size, both today and afterwards. The present comment promises a wedge to the centre there, but `QPainterPath::arcTo` probably ignores a null rectangle, which would leave a chord instead. Changing what is drawn does not belong in this simplification, so the same calls get the same values, and the moved comment states only that the inner radius stops at 0.

The sign handling has to survive the move unchanged. The outer arc starts at the negated start angle and sweeps by the negated sweep, and the inner arc starts at the negated sum and comes back by the positive sweep. For a start of -90 and a sweep of 90, that means 90 to 0 on the outer arc and 0 to 90 on the inner one. A negative sweep passes through the same expressions, so counter-clockwise segments need no separate branch.

The setters that callers use, such as `SetRingWidth`, `SetStartAngle` and `SetEndAngle`, keep their meaning, so no caller has to change. A useful test renders a non-square frame with distinct ring and disc colours, then checks one pixel inside the segment, one on the ring's track outside the sweep and one at the centre. Repeating it with a negative sweep would pin down the direction, and turning on the cancel image would confirm that it stays centred.

@@ -21,6 +21,30 @@
 
 constexpr QSize kDefaultSize(60, 57);
 constexpr double kFullTurn = 360;
+
+QRectF SquareAround(const QPointF& Center, double Side) {
+  QRectF square(0, 0, Side, Side);
+  square.moveCenter(Center);
+  return square;
+}
+
+// The outline of a ring segment that lies along the rim of Disc and is Width thick. Angles run
+// clockwise from three o'clock, as on screen; Qt's run counter-clockwise.
+QPainterPath RingSegment(const QRectF& Disc, double Width, double Start, double Sweep) {
+  // A side of 60 and a width of 4 give radii 30 and 26. For a width beyond the radius the inner
+  // one stops at 0.
+  const double inner = std::max(0.0, Disc.width() / 2 - Width);
+  const QRectF hole = SquareAround(Disc.center(), 2 * inner);
+  // The outline goes out along the outer arc and back along the inner one. For start -90 and
+  // sweep 90, the outer arc runs from Qt's 90 (top) to 0 (right), arcTo adds the line to the
+  // inner circle, and the inner arc returns from 0 to 90.
+  QPainterPath path;
+  path.arcMoveTo(Disc, -Start);
+  path.arcTo(Disc, -Start, -Sweep);
+  path.arcTo(hole, -(Start + Sweep), Sweep);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -137,8 +161,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(width(), height());
-  QRectF disc(0, 0, side, side);
-  disc.moveCenter(QRectF(rect()).center());
+  const QRectF disc = SquareAround(QRectF(rect()).center(), side);
   if (FDiscColor.alpha() != 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(FDiscColor);
@@ -146,30 +169,11 @@
   }
   // More than a full turn either way is drawn as one: 450 becomes 360.
   const double sweep = std::clamp(FEndAngle, -kFullTurn, kFullTurn);
-  if (sweep != 0) {
-    const double outer = side / 2;
-    // A side of 60 and a ring width of 4 give radii 30 and 26. A width beyond the radius stops at
-    // 0 and fills a wedge to the centre.
-    const double inner = std::max(0.0, outer - FRingWidth);
-    const QPointF c = disc.center();
-    const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
-    // Angles run clockwise from three o'clock, as on screen; Qt's run counter-clockwise.
-    QPainterPath path;
-    // The outline goes out along the outer arc and back along the inner one. For start -90 and
-    // sweep 90, the outer arc runs from Qt's 90 (top) to 0 (right), arcTo adds the line to the
-    // inner circle, and the inner arc returns from 0 to 90.
-    path.arcMoveTo(outerBox, -FStartAngle);
-    path.arcTo(outerBox, -FStartAngle, -sweep);
-    path.arcTo(innerBox, -(FStartAngle + sweep), sweep);
-    path.closeSubpath();
-    painter.fillPath(path, FRingColor);
-  }
+  if (sweep != 0) painter.fillPath(RingSegment(disc, FRingWidth, FStartAngle, sweep), FRingColor);
   if (FCanCancel) {
     const QPixmap cancel = TResourcesForm::Instance().GetBitmap(
         "arc_cancel", QSize(FCancelSide, FCancelSide), devicePixelRatioF());
-    QRectF box(0, 0, FCancelSide, FCancelSide);
-    box.moveCenter(disc.center());
+    const QRectF box = SquareAround(disc.center(), FCancelSide);
     // Set after the disc and ring are drawn, so only the image is translucent.
     painter.setOpacity(kCancelOpacity);
     painter.drawPixmap(box.toRect(), cancel);
